When a chunk of the log cannot be parsed to its end, the handover to the in-order reading is wasteful. After a read error, the segment being parsed goes back whole, including lines that were parsed correctly before the error. When the rest of a chunk is left to the in-order reading, the worker still reads that rest to the end. Keep the lines parsed before a read error, and stop reading once the rest is left in order. Console output and statistics must stay the same. A read error in the part no longer read need not be counted for the chunk.

A worker parses its chunk into segments, and whatever it cannot parse exactly is left to the merge, which reads it in order on one thread. The worker therefore pays off only for the lines it hands over in tables. Two cases in `ChunkParser` hand over badly: one gives back too much, and the other keeps reading text that nobody uses.

The first case is in `finish`. When `failed` is true, it calls `drop_part(InOrderWhy::read_error)` on the open segment and closes that segment at `chunk_end`. The comment there says so: the chunk is left to the in-order reading "from the segment where that happened". However, every piece before the failure came from a successful read, and those lines were interpreted like any others. A segment can span most of a chunk, so an error near the end can throw away nearly all of the worker's parsing.

The second case begins in `take`. When the reason is `over_budget` or `table_near_full`, `rest_in_order_` becomes true, and it stands for the rest of the chunk. Even so, `for_each_piece` in `parse_chunk` goes on until the reader reaches `chunk.end`. Those pieces only move `piece_start_` and the progress forward. The merge then reads the same bytes again.

Both cases come down to one rule: the worker's part ends exactly where it stops being able to parse. Lines before that point stay parsed, and text after it is not read by the worker. I treat them together because they meet in `finish`, which has to know where the worker stopped and what progress belongs to that place.

For the read error, I close the open segment at `piece_start_` and let `finish` open a new one there, which is then left in order up to `chunk_end`. This is the same shape that `take` already produces when a segment ends before a line it cannot hold: a segment with tables, followed by one that starts at the next piece. The merge therefore should need nothing new, although I infer that from the existing shape and have not checked the merge itself.

The delicate point is the last piece. If a read fails in the middle of a line, the reader may still give out what it has buffered, and that text is a cut line. Today it does no harm, because the whole segment is dropped. Once the segment is kept, it would be counted wrongly. So `parse_chunk` skips any piece that arrives when `reader.read_failed` is already set. `piece_start_` then stays before the cut line, and the in-order reading gets that line from its beginning.

The skipped piece has already been counted into `progress`, so the kept segment cannot use the value that `finish` receives. I keep `progress_` beside `piece_start_` and update the two together at the end of `take`. The segment end in `take` can then use `progress_` too, instead of working backwards with `progress_before`. The values are equal, because `progress_before` recovers exactly the state after the previous piece, and `progress_` starts as the chunk's starting progress.

Not every failed segment is worth splitting. If there are no tables, there is nothing to keep. If `piece_start_` still equals `head_end`, no line after the head has been parsed. If `piece_start_` has already reached `chunk_end`, the second segment would be empty. In these three cases the segment stays open and `finish` handles it as it does now.

For the second case I need a way to end `for_each_piece` early, and it has none. Writing a separate loop in `parse_chunk` would work, but `log_pieces.h` presents `for_each_piece` as the one loop for every reader of a log, and I do not want to break that. Restarting the reader on the empty range from `chunk.end` to `chunk.end` ends the loop through the reader's ordinary end of range. I assign a fresh `TextReader` before each start, so nothing buffered carries over.

Stopping early means that the progress at the chunk's end is no longer found by reading. The counting pass has already recorded it: `LogChunk::counted` is what the chunk's pieces count from a fresh progress, and `progress_after(start, chunk.counted)` applies it to the chunk's start. `finish` must also close the last segment at `chunk_end` when `rest_in_order_` is set, because `piece_start_` now stops early.

Take a chunk from offset 0 to 4000000 whose first run end line that counts ends at offset 1000, and suppose a read fails in the middle of the line starting at 3900000, with no earlier segment end. At present the result is one segment from 0 to 4000000, all of it read in order. With the change there are two segments. The first runs from 0 to 3900000 with `head_end` 1000, and its tables are kept. The second runs from 3900000 to 4000000 and is read in order. The `read_error` count is 1 either way, while `counts.segments` goes from 1 to 2.

Now take the same chunk without a read error, but with the budget running out before the line that starts at 1000000. At present the first segment ends at 1000000, the worker reads on to 4000000, and the second segment covers that stretch without tables. With the change, both segments have the same bounds and the same `progress_at_end`, but the worker stops asking for pieces after that one line. What it saves is the reading of the remaining blocks and the cutting of their lines.

One count can differ. If a read error lies in the stretch that the worker no longer reads, the worker does not meet it, so `read_error` is not counted for that chunk. The in-order reading still covers the stretch and meets the error itself if it persists. A file that has become shorter is covered in the same way: the last segment names `chunk_end`, and the in-order reading ends wherever the text ends.

A test should make a read fail in the middle of a line well after a run end line, then check that the first segment keeps its tables, that the second starts at the beginning of the cut line, and that the kept segment's progress does not include the cut piece. A second test should exhaust the budget and compare the last segment's `end` and `progress_at_end` with the chunk's counted values. In both tests, the merged tables and console text should match those from one thread.

@@ -17,8 +17,10 @@
 
 class ChunkParser {
  public:
-  ChunkParser(ChunkWorker& worker, ChunkResult& result, int64_t start)
-      : worker_(worker), result_(result), piece_start_(start) {
+  // The chunk starts at file offset `start`, where the progress stands at
+  // `progress`.
+  ChunkParser(ChunkWorker& worker, ChunkResult& result, int64_t start, const LogProgress& progress)
+      : worker_(worker), result_(result), piece_start_(start), progress_(progress) {
     const DaySelection* period = worker.period;
     console_.capture = &captured_;
     console_.capture_err = &captured_;
@@ -40,7 +42,7 @@
       count_in_order(result_.counts, why);
       if (why == InOrderWhy::over_budget || why == InOrderWhy::table_near_full)
         rest_in_order_ = true;
-      close_segment(piece_start_, progress_before(progress, piece.counted, due));
+      close_segment(piece_start_, progress_);
       segment_ = nullptr;
     }
     if (!segment_) open_segment(piece_start_);
@@ -56,20 +58,29 @@
       interpret(piece);
     }
     piece_start_ = after;
+    progress_ = progress;
   }
 
   // Ends the chunk, which ends at `chunk_end` with `progress`; `failed`
-  // when its reading failed. A chunk whose reading failed, or gave not one piece (the file
-  // is shorter than it was), is left to the reading in order from the
-  // segment where that happened to the chunk's end: that reading meets the
-  // same end, or reads what was there after all.
+  // when its reading failed. A chunk whose reading failed, or gave not one
+  // piece (the file is shorter than it was), is left to the reading in
+  // order from there to the chunk's end: that reading meets the same end,
+  // or reads what was there after all. The lines parsed before a failure
+  // are kept, in a segment that ends after them. A chunk whose rest is read
+  // in order was not read to its end here: its last segment reaches there
+  // all the same.
   void finish(int64_t chunk_end, const LogProgress& progress, bool failed) {
+    if (failed) keep_parsed_lines(chunk_end);
     bool short_read = failed || result_.segments.empty();
     if (!segment_) open_segment(piece_start_);
     if (short_read) drop_part(InOrderWhy::read_error);
-    close_segment(short_read ? chunk_end : piece_start_, progress);
+    close_segment(short_read || rest_in_order_ ? chunk_end : piece_start_, progress);
     result_.counts.segments = static_cast<int64_t>(result_.segments.size());
   }
+
+  // True once the rest of the chunk is left to the reading in order: no
+  // piece after the one taken last changes anything here.
+  bool rest_in_order() const { return rest_in_order_; }
 
  private:
   // True, with why, when the tables of the segment could not take the line
@@ -115,6 +126,18 @@
     segment_->progress_at_end = progress;
     segment_->after = log_part_end(state_);
     closed_bytes_ += segment_held_bytes(*segment_);
+  }
+
+  // The reading failed after the last piece taken: the open segment ends
+  // there with its tables, and what follows, up to `chunk_end`, is for a
+  // segment of its own. A segment without tables, or with no line parsed
+  // after its head, has nothing to keep and stays open; so does one that
+  // reaches the chunk's end already, as nothing would follow it.
+  void keep_parsed_lines(int64_t chunk_end) {
+    if (!segment_ || !segment_->part) return;
+    if (piece_start_ == segment_->head_end || piece_start_ >= chunk_end) return;
+    close_segment(piece_start_, progress_);
+    segment_ = nullptr;
   }
 
   // The segment is left whole to the merge, up to its next run end line
@@ -203,6 +226,7 @@
   ChunkWorker& worker_;
   ChunkResult& result_;
   int64_t piece_start_;           // where the next piece begins
+  LogProgress progress_;          // and the progress there, that piece not counted
   LogSegment* segment_ = nullptr;
   bool dropped_ = false;          // the segment's tables were dropped: it is read in order
   bool rest_in_order_ = false;    // the rest of the chunk is read in order
@@ -222,13 +246,24 @@
   result.segments.clear();
   result.segments.reserve(4);
   result.counts = ParallelCounts{};
-  ChunkParser parser(worker, result, chunk.start);
+  ChunkParser parser(worker, result, chunk.start, start);
   TextReader reader;
-  text_reader_start_range(reader, fd, worker.block, worker.block_size, kLogPieceLength,
-                          chunk.start, chunk.end);
+  auto read_from = [&](int64_t offset) {
+    reader = TextReader{};
+    text_reader_start_range(reader, fd, worker.block, worker.block_size, kLogPieceLength,
+                            offset, chunk.end);
+  };
+  read_from(chunk.start);
   LogProgress progress = start;
   for_each_piece(reader, progress, [&](const TextPiece& piece, bool due) {
+    // A piece given after a read failed may be a line cut short: it is left,
+    // from its beginning, to the reading in order.
+    if (reader.read_failed) return;
     parser.take(piece, due, text_reader_position(reader), progress);
+    // The rest is read by the merge: an empty range ends the loop here.
+    if (parser.rest_in_order()) read_from(chunk.end);
   });
+  // What was not read here, the counting pass has counted.
+  if (parser.rest_in_order()) progress = progress_after(start, chunk.counted);
   parser.finish(chunk.end, progress, reader.read_failed);
 }
